The event transcript of the simulated Kelvo scanner prints mostly raw numbers. When a test fails and dumps it, the reader has to look up what a sense triple such as 03 80 01 means, which lamp is number 2, which command an answer belongs to, and whether a button event carries a bundle id or a status word. Please have the text of answer, response, sense, lamp and button events close with a short reading in words where one is known. What each line prints today should stay in place ahead of it, so that searches for the existing text keep working.

The text of an event is made in `describe`. It prints the time, the name of the kind and the two numbers `a` and `b` in hex, and then lets `appendEventDetail` put the data bytes and the event's own text behind them. Nothing in that sequence interprets a number. The meaning of `a` and `b` depends on the kind, and it is written down only in the comments of the event declarations, so a person reading a dump needs that header open beside it.

This matters because the dump is what a failing test prints. The bundle tests, for example, stream `eventText()` behind a check that there are no violations. At that moment the reader wants to know what the scanner said, and a sense triple in hex is the least helpful form of the answer. The names exist already as constants such as `kHatchOpen` and `kFeederEmpty`, but they never reach the text.

I put the reading at the end of the line, in parentheses. The alternative is to replace the numbers with words, or to slip words between them, but the comment above `describe` promises that a press of button 0 starts with "button a=0x0 b=0x1" after its time. Code that searches for such a fragment should go on finding it. A suffix keeps the whole present line as a prefix of the new one.

The choice of words goes into one helper, `meaning`, which switches on the kind and returns an empty string when it has nothing to say. `describe` then appends the parentheses only for a non-empty result. That leaves the lines of the remaining kinds exactly as they are, and it keeps `describe` itself about layout. Another kind can get a reading later by gaining a case in that switch.

For sense events I compare the first three data bytes with the `Sense` constants from the implementation header, which are the triples the controller answers with. Using the constants instead of repeating the byte values means that a changed code cannot leave the table naming the wrong triple. The lookup checks first that there are at least three bytes, since it indexes the data directly, and a shorter event simply gets no reading.

A test can also inject a sense of its own choice through the fault switches, and that triple need not match any constant. Leaving it bare would be a pity, because the key alone already says a good deal. For such a triple I fall back to the usual SCSI name of the key and mark the code as unlisted. The triple 03 11 00 therefore reads "unlisted code, medium error", and a key outside the small switch reads "unlisted code, unknown key".

Button events need the most care, because `b` has two meanings. The event declaration says it is a bundle id or a status word. The events made in `pressButton` and `checkButton` carry the id, so the ones with a status word are probably made where the controller answers the button status command. The values overlap: a 2 can be the id of button 1, or the status word with bit 1 set, which also belongs to button 1, while a 4 is either the id of button 3 or the bit of button 0.

The event's text is what separates the two cases. `pressButton` logs "pressed" and `checkButton` logs "bundle event", so I treat a button event with either text as one with an id, and any other as one with a status word. Since the decision now hangs on those two strings, I give them names, `kPressedText` and `kBundleText`, and use the names both where the events are made and where they are read. The strings themselves stay as they are, so a test that compares an event's text is not affected.

Reading a status word back needs the bit positions that `pressButton` holds in its local `kBits` table. Copying 2, 1, 9, 15 and 14 into a second table would invite the two to drift apart, so the table moves up to the unnamed namespace as `kButtonBits` and both directions use it. The bit set for each index is unchanged, and so is the range check that rejects an index below 0 or above 4.

Take a press of button 0 at 6000 microseconds. Today the line reads "6000 us button a=0x0 b=0x1 pressed". With the reading it becomes "6000 us button a=0x0 b=0x1 pressed (button 0, id 1)", which also makes clear which of the two numbers counts from zero. A button event that carries the status word 0x8004 ends in "(buttons 0, 3)", because 0x0004 is bit 2 and 0x8000 is bit 15. A word with none of the five bits set reads "no button".

For a sense event holding the bytes 03 80 01, the line today ends in "[03 80 01]" when the event has no text of its own. Afterwards it ends in "[03 80 01] (hatch open)". A lamp event with `a` equal to 2 and `b` equal to 0 gains "(adapter lamp off)". A lamp number other than 1 or 2 gets no reading, because the declarations define only the flatbed's and the adapter's lamp.

An answer event has the opcode in `a`, and `commandName` already turns an opcode into a name, so I call it with `false` for its `write` argument, since answers belong to read commands. What it returns for an opcode it does not know still has to be checked, so I accept a null pointer and treat it as no reading. A response event gains "(sense due)" when `b` is 2, the value that tells the host to fetch the sense next, and other values stay bare.

I considered the line status events too and leave them out on purpose. The jam and hatch status bytes are settings in `Config`, while `describe` receives only the event. Naming 0x2F as a jam would be wrong for a device configured differently, and a wrong word in a transcript is worse than a number. The same limit suits `describe` as a formatter for the log: the new helpers work from the event alone, so they take no lock and call no method of the device.

A test should pin the full line for a press of button 3 and for a bundle poll of the same button, since those two share the id form. It should also build events by hand for the status word 0x8004, for a listed and an unlisted sense triple, for a sense event with fewer than three bytes, and for both lamps on and off. One case of an untouched kind, such as a power cycle, should show that its line gains no parentheses. A test elsewhere that compares a whole line of one of the five kinds would notice the suffix, so that is worth a search beforehand.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// Bit positions in the button status word by button index: index 0 is 0x0004 and index 3 is
+// 0x8000. pressButton sets these bits and buttonNames reads them back.
+constexpr int kButtonBits[5] = {2, 1, 9, 15, 14};
+
+// The texts of the Button events that carry a bundle id in b. A Button event with any other text
+// carries the status word there. The text has to tell them apart, since 2 and 4 can be either.
+constexpr const char* kPressedText = "pressed";
+constexpr const char* kBundleText = "bundle event";
 
 const char* kindName(EventKind k) {
   switch (k) {
@@ -48,16 +57,101 @@
   return "?";
 }
 
+// The usual SCSI name of a sense key, for triples that senseName does not list.
+const char* senseKeyName(uint8_t key) {
+  switch (key) {
+    case 0x00: return "no sense";
+    case 0x02: return "not ready";
+    case 0x03: return "medium error";
+    case 0x04: return "hardware error";
+    case 0x05: return "illegal request";
+    case 0x06: return "unit attention";
+    case 0x0B: return "aborted command";
+  }
+  return "unknown key";
+}
+
+// What a sense triple (key, ASC, ASCQ) says. The controller's own codes have a name each; an
+// injected one that matches none of them is described by its key.
+std::string senseName(const std::vector<uint8_t>& data) {
+  static const struct {
+    Sense sense;
+    const char* name;
+  } kNames[] = {
+      {kNoSense, "no sense"},
+      {kNotReady, "becoming ready"},
+      {kLampOff, "lamp off"},
+      {kLampFailed, "lamp failed"},
+      {kFeederJam, "feeder jam"},
+      {kHatchOpen, "hatch open"},
+      {kFeederEmpty, "feeder empty"},
+      {kNoFeeder, "no feeder"},
+      {kPickFailure, "pick failure"},
+      {kBadLength, "bad parameter list length"},
+      {kBadField, "invalid field"},
+      {kBadValue, "value out of range"},
+      {kBadSequence, "command sequence error"},
+  };
+  if (data.size() < 3) return "";
+  for (const auto& n : kNames) {
+    if (n.sense.key == data[0] && n.sense.asc == data[1] && n.sense.ascq == data[2]) return n.name;
+  }
+  return std::string("unlisted code, ") + senseKeyName(data[0]);
+}
+
+// The indices of the buttons whose bits are set in a status word: 0x8004 gives "buttons 0, 3".
+// Bits that belong to no button are passed over.
+std::string buttonNames(uint32_t word) {
+  std::string s;
+  for (int i = 0; i < 5; ++i) {
+    if (!(word & (1u << kButtonBits[i]))) continue;
+    s += s.empty() ? "buttons " : ", ";
+    s += std::to_string(i);
+  }
+  if (s.empty()) s = "no button";
+  return s;
+}
+
+// An event's numbers in words; empty for a kind or a value with nothing to add. The status bytes
+// of LineStatus are settings of the device, which the event does not carry, so they get no words.
+std::string meaning(const Event& e) {
+  switch (e.kind) {
+    case EventKind::Answer: {
+      const char* name = commandName(uint8_t(e.a), false);
+      return name ? name : "";
+    }
+    case EventKind::Response:
+      return e.b == 2 ? "sense due" : "";
+    case EventKind::Sense:
+      return senseName(e.data);
+    case EventKind::Lamp: {
+      if (e.a != 1 && e.a != 2) return "";
+      std::string s = e.a == 1 ? "flatbed lamp" : "adapter lamp";
+      return s + (e.b ? " on" : " off");
+    }
+    case EventKind::Button:
+      if (e.text == kPressedText || e.text == kBundleText) {
+        return "button " + std::to_string(e.a) + ", id " + std::to_string(e.b);
+      }
+      return buttonNames(e.b);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Formats one log entry and also serves as the formatter that eventText hands to the log. A press
-// of button 0 starts with "button a=0x0 b=0x1" after its time.
+// of button 0 starts with "button a=0x0 b=0x1" after its time and ends with "(button 0, id 1)". The
+// words come last, so that the part before them reads the same whether or not there are any.
 std::string describe(const Event& e) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%llu us %s a=0x%X b=0x%X", static_cast<unsigned long long>(e.timeMicros),
                 kindName(e.kind), e.a, e.b);
   std::string s = buf;
   appendEventDetail(s, e.data, 48, e.text);
+  const std::string words = meaning(e);
+  if (!words.empty()) s += " (" + words + ")";
   return s;
 }
 
@@ -181,7 +275,7 @@
   }
   // Logged in the same form as a press: the zero-based index in a, the id in b. Id 3 gives a=2,
   // b=3, and an empty poll logs nothing.
-  if (*id) d.emit(EventKind::Button, *id - 1u, *id, "bundle event");
+  if (*id) d.emit(EventKind::Button, *id - 1u, *id, kBundleText);
   return kOk;
 }
 
@@ -242,17 +336,15 @@
 }
 
 void KelvoDevice::pressButton(int index) {
-  // Bit positions by button index: index 0 sets 0x0004 and index 3 sets 0x8000. A press is kept
-  // twice, as a bit and as a queued id from 1 to 5. Pressing the same button twice leaves one bit
-  // but queues two events.
-  static const int kBits[5] = {2, 1, 9, 15, 14};
+  // A press is kept twice, as a bit of the status word and as a queued id from 1 to 5. Pressing
+  // the same button twice leaves one bit but queues two events.
   if (index < 0 || index > 4) return;
   std::lock_guard<std::mutex> g(impl_->mu);
-  impl_->buttonBits = uint16_t(impl_->buttonBits | (1u << kBits[index]));
+  impl_->buttonBits = uint16_t(impl_->buttonBits | (1u << kButtonBits[index]));
   uint16_t id = uint16_t(index + 1);
   impl_->buttonEvents.push_back(id);
   impl_->lastButtonId = id;
-  impl_->emit(EventKind::Button, uint32_t(index), id, "pressed");
+  impl_->emit(EventKind::Button, uint32_t(index), id, kPressedText);
 }
 
 void KelvoDevice::setStack(const std::vector<Sheet>& sheets) {
